The loop proof gives up on several ordinary ways of picking bits out of a status value. A pass that uses ASRS by a constant, EORS, ORRS, BICS, MVNS, a 16-bit zero or sign extension, UBFX, SBFX, MOVW, MOVT, an ORN, MVN, EOR or TEQ with an immediate, or a 32-bit bitwise operation on a shifted register gets no proof, so the loop is simulated pass by pass. Such passes should be provable when these operands do not change from pass to pass. A changing operand must still give no proof, and RRX stays refused.

The evaluator follows a pass as long as it knows each instruction, and an unknown instruction ends the proof: both `narrow` and `wide` finish in an `else` that returns false. That is the right default, because a wrong proof is far worse than a missing one. The question is whether the known set matches what a loop waiting on a status register contains, and for the step between the load and the branch it does not.

Today the 16-bit register form of the bitwise operations is limited to TST and ANDS, and LSRS is handled while ASRS is not. In the 32-bit group with a modified immediate, the `switch` takes AND, BIC and ORR, plus addition and subtraction, and its default refuses the rest. There is no branch for bitfield extraction, for MOVW and MOVT, or for a bitwise operation on a shifted register. A compiler picks among all of these fairly freely, so two loops that mean the same thing can differ in whether they are provable.

None of these instructions needs new theory. The values are of the form c + k * d, and a status value that reads the same in each pass has d equal to 0. For such operands the result is an ordinary constant, computed exactly as the processor does. When d is not 0, a bitwise operation or a shift does not generally stay affine, so refusing is still the only honest answer. I therefore widen the set of instructions and leave the rule about changing values as strict as it is.

Take `UBFX r3, r3, #4, #2`, encoded as 0xF3C3 0x1301, with r3 holding 0x20. At present 0xF3C3 matches neither the load test, nor the STR.W test, nor the modified-immediate test, because `hw1 & 0xFA00` gives 0xF200 there and not 0xF000. `wide` returns false and the proof is lost. With the extraction handled, the field starts at bit 4 and is 2 bits wide, so the value is shifted left by 26 and then right by 30, and r3 becomes 2.

A 16-bit example is `EORS r3, r1`, encoded as 0x404B, with r3 at 0x81 and r1 at 0x01. The present condition accepts only 0x4200 and 0x4000 after masking with 0xFFC0, and this halfword masks to 0x4040, so it is refused. Afterwards r3 becomes 0x80 with N and Z both clear, and a following BNE has fixed flags to read.

The flags need the most care, since a later branch or the final xPSR depends on them. The S forms of the bitwise operations set N and Z from the result and leave V alone. C changes only when the operand was rotated or shifted. I express that with an optional carry: empty means the flag keeps whatever state it had, including the state of not having been set in this pass. A plain boolean with a default would silently claim a known carry, and xPSR would then come out wrong.

I put this into one member, `bitwise`, used by the 16-bit register group, the modified-immediate group and the shifted-register group. The alternative is to repeat the operation, the test for a changing operand and the flag update in each decoder, which is how the present TST and immediate code is arranged. With five operations and three encodings, that repetition invites a mistake in one copy. The operations keep the numbers of the 32-bit encodings, so only the 16-bit group needs a small translation.

MVN needs no operation of its own. In the 32-bit encodings it is ORN with PC in the Rn field, just as MOV is ORR with PC there. The first operand is then the constant 0, and 0 | ~b is the complement. The check on Rn therefore has to admit both ORR and ORN with PC, and refuse PC for the others. For the 16-bit MVNS I pass 0 in the same way, which also means that the old value of Rd, possibly a counter, does not stand in the way.

Shifts by a constant go through `shift_imm`, which takes the type and the amount as they are encoded. LSR and ASR read an amount of 0 as 32. LSL by 0 is no shift and leaves the carry empty. ROR by 0 is RRX, which takes the carry flag in from outside, so it returns `nullopt` and the pass is refused. For ASRS with an encoded amount of 0 and a value of 0x80000000, the result is 0xFFFFFFFF with the carry set. LSRS moves onto the same helper with the same outcome: for that value and amount it gives 0 and a set carry, as the present formula does.

I leave the LSLS branch as it is, although the helper could serve it too. With an amount of 0 it is MOVS, which copies a changing value and only forgets N and Z. That special case is worth keeping separate from code that requires a constant. The 32-bit MOV of an unshifted register does not get the same treatment here: it goes through `bitwise` and is refused for a counter. That is conservative, and the case has nothing to do with testing status bits.

The extensions and the bitfield extractions are one computation: move the top bit of the field to bit 31, then shift right logically or arithmetically. `field` does that, with a start of 0 and a width of 8 or 16 for the 16-bit extensions. Its shift counts stay between 0 and 31 as long as the width is at least 1 and the field ends inside the word. The encoded width is one less than the real one, which guarantees the first condition, and I refuse an encoding whose start plus width exceeds 32.

MOVW is a constant and has no condition apart from its destination. MOVT keeps the lower half of its destination, so it is an operation on the old value and must be refused when that value changes from pass to pass. All the new 32-bit forms keep the existing limit on destinations: SP, LR and PC are not written. The register form treats PC as a destination only for TST and TEQ, and it refuses PC as Rm, because the evaluator's register array ends at LR.

For the caller, `prove` succeeds for more loops, and nothing about its arguments or results changes. The polling code takes the registers, xPSR and stored words from the proof and applies them after a number of passes, so an exact carry matters there as much as an exact register. A loop that was already provable with LSRS, TST, ANDS, AND, BIC or ORR gets the same values and flags as before.

Tests should pin each newly followed instruction in a loop with a counter and a fixed peripheral read, comparing registers and xPSR after k passes with plain stepping. The boundaries deserve their own cases: ASRS by 32, a signed extraction that ends at bit 31, TEQ with a rotated immediate whose bit 31 defines the carry, and TST on a register shifted by 0, where the carry must survive. On the refusing side I want EORS and UBFX on a counter, MOVT into a counter, and RRX, each giving no proof.

@@ -78,6 +78,38 @@
   sets_carry = true;
   return std::rotr(0x80u | (imm12 & 0x7F), static_cast<int>((imm12 >> 7) & 31));
 }
+
+// A shift by a constant, with the type (LSL, LSR, ASR, ROR) and the 5-bit
+// amount as encoded: 0 means 32 in LSR and ASR. `carry` is the last bit
+// shifted out, or empty for LSL #0, which leaves the flag alone. nullopt for
+// RRX (ROR #0), which shifts the carry flag in.
+std::optional<std::uint32_t> shift_imm(unsigned type, unsigned imm5, std::uint32_t v,
+                                       std::optional<bool>& carry) {
+  carry.reset();
+  if (type == 0) {
+    if (imm5 != 0) carry = ((v >> (32 - imm5)) & 1) != 0;
+    return v << imm5;
+  }
+  if (type == 3 && imm5 == 0) return std::nullopt;
+  const unsigned n = imm5 ? imm5 : 32;
+  carry = ((v >> (n - 1)) & 1) != 0;
+  switch (type) {
+    case 1: return n == 32 ? 0u : v >> n;
+    case 2: return static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> (n == 32 ? 31 : n));
+    default: return std::rotr(v, static_cast<int>(n));
+  }
+}
+
+// The `width` bits of v from bit `lsb` up, zero- or sign-extended
+// (width >= 1, lsb + width <= 32).
+std::uint32_t field(std::uint32_t v, unsigned lsb, unsigned width, bool sign) {
+  const std::uint32_t top = v << (32 - lsb - width);  // the field's highest bit at bit 31
+  const unsigned down = 32 - width;
+  return sign ? static_cast<std::uint32_t>(static_cast<std::int32_t>(top) >> down) : top >> down;
+}
+
+// The bitwise operations, numbered as in the 32-bit encodings.
+constexpr unsigned kAnd = 0, kBic = 1, kOrr = 2, kOrn = 3, kEor = 4;
 
 // One evaluation of the pass over affine values.
 class Evaluator {
@@ -140,6 +172,25 @@
     return true;
   }
   void set_carry(bool c) { set_fixed(kC, c ? kC : 0); }
+  // v = a op b for fixed operands. The S forms set N and Z from the result
+  // and C from the operand's shift or rotation, if it had one. False when an
+  // operand changes from pass to pass.
+  bool bitwise(unsigned op, Affine a, Affine b, bool s, std::optional<bool> carry, Affine& v) {
+    if (a.d != 0 || b.d != 0) return false;
+    switch (op) {
+      case kAnd: v = fixed(a.c & b.c); break;
+      case kBic: v = fixed(a.c & ~b.c); break;
+      case kOrr: v = fixed(a.c | b.c); break;
+      case kOrn: v = fixed(a.c | ~b.c); break;
+      case kEor: v = fixed(a.c ^ b.c); break;
+      default: return false;
+    }
+    if (s) {
+      set_nz(v);
+      if (carry) set_carry(*carry);
+    }
+    return true;
+  }
   // Flags that differ from pass to pass in a way not followed here.
   void forget(std::uint8_t which) {
     flags.fixed &= static_cast<std::uint8_t>(~which);
@@ -222,13 +273,13 @@
         set_nz(r[rd]);
         set_carry((v.c >> (32 - imm)) & 1);
       }
-    } else if ((hw & 0xF800) == 0x0800) {  // LSRS Rd, Rm, #imm5 (0 means 32)
-      const unsigned imm = ((hw >> 6) & 31) ? (hw >> 6) & 31 : 32;
+    } else if ((hw & 0xF800) == 0x0800 || (hw & 0xF800) == 0x1000) {  // LSRS / ASRS Rd, Rm, #imm5
       const Affine v = r[rn];
       if (v.d != 0) return false;
-      r[rd] = fixed(imm == 32 ? 0 : v.c >> imm);
+      std::optional<bool> carry;
+      r[rd] = fixed(*shift_imm(hw >> 11, (hw >> 6) & 31, v.c, carry));
       set_nz(r[rd]);
-      set_carry((v.c >> (imm - 1)) & 1);
+      set_carry(*carry);
     } else if ((hw & 0xFC00) == 0x1800) {  // ADDS/SUBS Rd, Rn, Rm
       const bool s = hw & 0x0200;
       const Affine a = r[rn], b = r[rm];
@@ -253,12 +304,21 @@
       set_add_sub(r[rd], r[rn], true);
     } else if ((hw & 0xFFC0) == 0x42C0) {  // CMN Rn, Rm
       set_add_sub(r[rd], r[rn], false);
-    } else if ((hw & 0xFFC0) == 0x4200 || (hw & 0xFFC0) == 0x4000) {  // TST / ANDS Rn, Rm
-      const Affine a = r[rd], b = r[rn];
-      if (a.d != 0 || b.d != 0) return false;
-      const Affine v = fixed(a.c & b.c);
-      if ((hw & 0xFFC0) == 0x4000) r[rd] = v;
-      set_nz(v);
+    } else if ((hw & 0xFC00) == 0x4000) {  // ANDS EORS TST ORRS BICS MVNS Rdn, Rm
+      const unsigned op = (hw >> 6) & 15;
+      unsigned kind;
+      Affine a = r[rd], v;
+      switch (op) {
+        case 0:
+        case 8: kind = kAnd; break;  // ANDS, TST
+        case 1: kind = kEor; break;
+        case 12: kind = kOrr; break;
+        case 14: kind = kBic; break;
+        case 15: kind = kOrn; a = fixed(0); break;  // MVNS does not read Rd
+        default: return false;
+      }
+      if (!bitwise(kind, a, r[rn], true, std::nullopt, v)) return false;
+      if (op != 8) r[rd] = v;
     } else if ((hw & 0xFF00) == 0x4600) {  // MOV Rd, Rm (any registers)
       const unsigned d = (hw & 7) | ((hw >> 4) & 8), m = (hw >> 3) & 15;
       if (d >= kSp || m == kPc) return false;  // SP, LR or PC written: not a polling loop
@@ -288,6 +348,9 @@
       bool taken;
       zero_test(r[rd], !(hw & 0x0800), taken);
       if (taken) next = pc + 4 + (((hw >> 9) & 1) << 6 | ((hw >> 3) & 31) << 1);
+    } else if ((hw & 0xFF00) == 0xB200) {  // SXTH SXTB UXTH UXTB Rd, Rm
+      if (r[rn].d != 0) return false;
+      r[rd] = fixed(field(r[rn].c, 0, (hw & 0x40) ? 8 : 16, !(hw & 0x80)));
     } else if (hw == 0xBF00) {  // NOP
     } else {
       return false;
@@ -311,20 +374,19 @@
       bool sets_carry;
       const std::uint32_t imm =
           expand_imm(((hw1 >> 10) & 1) << 11 | ((hw2 >> 12) & 7) << 8 | (hw2 & 0xFF), sets_carry);
-      const bool compare = rd == kPc && s;  // TST, CMN, CMP
-      if ((rd >= kSp && !compare) || (rn == kPc && op != 2)) return false;
-      const Affine a = rn == kPc ? fixed(0) : r[rn];  // ORR with PC as Rn is MOV
+      const bool compare = rd == kPc && s;  // TST, TEQ, CMN, CMP
+      if ((rd >= kSp && !compare) || (rn == kPc && op != kOrr && op != kOrn)) return false;
+      const Affine a = rn == kPc ? fixed(0) : r[rn];  // ORR, ORN with PC as Rn are MOV, MVN
+      std::optional<bool> carry;
+      if (sets_carry) carry = (imm >> 31) != 0;
       Affine v;
       switch (op) {
-        case 0:   // AND, TST
-        case 1:   // BIC
-        case 2:   // ORR, MOV
-          if (a.d != 0) return false;
-          v = fixed(op == 0 ? a.c & imm : op == 1 ? a.c & ~imm : a.c | imm);
-          if (s) {
-            set_nz(v);
-            if (sets_carry) set_carry(imm >> 31);
-          }
+        case kAnd:  // AND, TST
+        case kBic:  // BIC
+        case kOrr:  // ORR, MOV
+        case kOrn:  // ORN, MVN
+        case kEor:  // EOR, TEQ
+          if (!bitwise(op, a, fixed(imm), s, carry, v)) return false;
           break;
         case 8:   // ADD, CMN
         case 13:  // SUB, CMP
@@ -335,6 +397,30 @@
           return false;
       }
       if (!compare) r[rd] = v;
+    } else if ((hw1 & 0xFE00) == 0xEA00 && !(hw2 & 0x8000)) {  // bitwise operation, shifted register
+      const unsigned op = (hw1 >> 5) & 15, rd = (hw2 >> 8) & 15, rm = hw2 & 15;
+      const bool s = hw1 & 0x10;
+      const bool test = rd == kPc && s && (op == kAnd || op == kEor);  // TST, TEQ
+      if (op > kEor || rm == kPc || (rd >= kSp && !test)) return false;
+      if (rn == kPc && op != kOrr && op != kOrn) return false;
+      if (r[rm].d != 0) return false;
+      std::optional<bool> carry;
+      const auto b = shift_imm((hw2 >> 4) & 3, ((hw2 >> 12) & 7) << 2 | ((hw2 >> 6) & 3), r[rm].c, carry);
+      Affine v;
+      if (!b || !bitwise(op, rn == kPc ? fixed(0) : r[rn], fixed(*b), s, carry, v)) return false;
+      if (!test) r[rd] = v;
+    } else if ((hw1 & 0xFB70) == 0xF240 && !(hw2 & 0x8000)) {  // MOVW / MOVT Rd, #imm16
+      const unsigned rd = (hw2 >> 8) & 15;
+      const std::uint32_t imm16 =
+          rn << 12 | ((hw1 >> 10) & 1) << 11 | ((hw2 >> 12) & 7) << 8 | (hw2 & 0xFF);
+      const bool high = hw1 & 0x80;  // MOVT keeps the lower half of Rd
+      if (rd >= kSp || (high && r[rd].d != 0)) return false;
+      r[rd] = fixed(high ? imm16 << 16 | (r[rd].c & 0xFFFFu) : imm16);
+    } else if ((hw1 & 0xFF70) == 0xF340 && !(hw2 & 0x8000)) {  // SBFX / UBFX Rd, Rn, #lsb, #width
+      const unsigned rd = (hw2 >> 8) & 15, width = (hw2 & 31) + 1;
+      const unsigned lsb = ((hw2 >> 12) & 7) << 2 | ((hw2 >> 6) & 3);
+      if (rd >= kSp || rn == kPc || lsb + width > 32 || r[rn].d != 0) return false;
+      r[rd] = fixed(field(r[rn].c, lsb, width, !(hw1 & 0x80)));
     } else {
       return false;
     }
